The tests for the help text's inline marks pin the position of only some styled stretches. For others they check the style flags alone, so a stretch that starts or stops at the wrong character can pass unnoticed. The rich text test styles just one span, so nothing shows that neighbouring spans keep their own font, size and colour. Please extend the tests to cover where each stretch in the existing nesting example begins and ends, repeated and nested marks including all five at once, and a document with several differently styled spans, one containing braces. Existing checks should stay.

The nesting test parses one string with marks for bold, italic, highlight and the alternate font. It checks the resulting plain text, "abcde {x} T<li>{q}", and the number of spans, which is 5. After that it goes span by span. For spans[0] it compares the covered text with "b", but for spans[1] it only asks whether style.bold and style.italic are both set. The flags say which style applies, not which characters it applies to.

That matters because a position error is the likeliest mistake in such a parser: plain is shorter than the marked input, so start and length have to be counted in the shortened text. Suppose spans[1] had start 2 and length 2. It would then cover "cd" instead of "c", and the check on its two flags would still pass. On the help page, the reader would see a bold italic stretch that runs one character too far.

I could add a substr comparison for each span that lacks one, but that produces long lines and still says nothing about the gaps between spans. The tests for the HTML colouring are built on a table of input and expected pairs, where the expected text has each run bracketed behind a letter. The same form suits marked text, so I add a helper, ShowSpans, which writes B, I, U, H and F for the styles in force and then the covered text in brackets. It also expects each span to start no earlier than the end of the previous one, which matches the header's promise that the spans come in order.

With the helper, one comparison covers the whole nesting example: "aB[b]BI[c]I[d]e {x} H[T]F[<li>]{q}". The wrong span from above would put "BI[cd]" in that string and fail immediately, and the message would show the actual and the expected layout side by side. I keep the existing checks on individual spans, since they still name the exact flag that is wrong.

A small table then covers inputs that the nesting example does not contain. "{b}all{/b}" has to give "B[all]", a span that reaches both ends of the text. "a {u}b{/u} c {u}d{/u} e" uses the same mark twice and has to give two separate spans with plain text between them. "{b}a{i}b{/i}c{/b}" checks that bold survives when the inner italic ends. The last input opens all five marks one after another and closes them in reverse order, which gives nine spans before the plain "j".

In these inputs I keep a character between one mark and the next wherever a style stays on. The header describes spans as styled stretches of plain, but it does not say whether two marks standing directly together may leave an empty span, so I do not want a test to decide that by accident. The table therefore expects only what follows from the documented meaning of the marks.

For the rich text, a single styled span probably cannot show that BuildRtf looks up each span's own style. The new test therefore uses "ab cd {e}" with three spans and two styles. Style 1 is bold with colour 1; style 2 uses font 1, 12 points and colour 2. The size is written in half points, so 12 points become fs24, while the default of 9 points in RtfStyle gives fs18. The colour numbers in the output are one higher than the index, so colour 2 becomes cf3. I derive both rules from the format and from the output already expected elsewhere, so the first run should confirm them.

The three groups are searched in order, each from where the previous one was found, so a swapped or missing group fails. The third span covers "{e}" and has to appear as "\{e\}" inside its group, because an unescaped brace there would end the group early. I leave the unstyled blanks between the spans out of the expectation, as how they are wrapped is not the point of this test. Only tests change, so nothing in the program behaves differently.

@@ -30,6 +30,24 @@
   return out + text.substr(at);
 }
 
+// The plain text with each span bracketed after the letters of its styles: B, I, U, H, F.
+std::string ShowSpans(const quenda::controls::MarkedText& text) {
+  std::string out;
+  size_t at = 0;
+  for (const auto& span : text.spans) {
+    EXPECT_GE(span.start, at);
+    out += text.plain.substr(at, span.start - at);
+    if (span.style.bold) out += 'B';
+    if (span.style.italic) out += 'I';
+    if (span.style.underline) out += 'U';
+    if (span.style.highlighted) out += 'H';
+    if (span.style.alternateFont) out += 'F';
+    out += "[" + text.plain.substr(span.start, span.length) + "]";
+    at = span.start + span.length;
+  }
+  return out + text.plain.substr(at);
+}
+
 TEST(HtmlHighlight, MarksStartAndStopWhereTheTableSays) {
   const std::pair<const char*, const char*> cases[] = {
       {"plain text", "plain text"},
@@ -55,6 +73,7 @@
   auto text = quenda::controls::ParseMarkedText("a{b}b{i}c{/b}d{/i}e {{x} {h}T{/h}{f}<li>{/f}{q}");
   EXPECT_EQ(text.plain, "abcde {x} T<li>{q}");
   ASSERT_EQ(text.spans.size(), 5u);
+  EXPECT_EQ(ShowSpans(text), "aB[b]BI[c]I[d]e {x} H[T]F[<li>]{q}");
   EXPECT_EQ(text.plain.substr(text.spans[0].start, text.spans[0].length), "b");
   EXPECT_TRUE(text.spans[0].style.bold);
   EXPECT_TRUE(text.spans[1].style.bold && text.spans[1].style.italic);
@@ -62,6 +81,19 @@
   EXPECT_TRUE(text.spans[3].style.highlighted);
   EXPECT_TRUE(text.spans[4].style.alternateFont);
   EXPECT_EQ(text.plain.substr(text.spans[4].start, text.spans[4].length), "<li>");
+}
+
+TEST(MarkedText, SpansCoverExactlyTheTextBetweenTheirMarks) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"{b}all{/b}", "B[all]"},
+      {"a {u}b{/u} c {u}d{/u} e", "a U[b] c U[d] e"},
+      {"{b}a{i}b{/i}c{/b}", "B[a]BI[b]B[c]"},
+      {"{b}a{i}b{u}c{h}d{f}e{/f}f{/h}g{/u}h{/i}i{/b}j",
+       "B[a]BI[b]BIU[c]BIUH[d]BIUHF[e]BIUH[f]BIU[g]BI[h]B[i]j"},
+  };
+  for (const auto& [marked, expected] : cases) {
+    EXPECT_EQ(ShowSpans(quenda::controls::ParseMarkedText(marked)), expected) << marked;
+  }
 }
 
 // Every section title in order, bold and highlighted exactly over its words (no padding
@@ -97,4 +129,23 @@
   EXPECT_NE(rtf.find("\\{\\\\\\}\\'e4\\par\nb\\par\nc\\par\nd\\tab e}"), std::string::npos) << rtf;
 }
 
+TEST(RtfText, EverySpanKeepsItsOwnStyleInTextOrder) {
+  quenda::controls::RtfDocument document;
+  document.fonts = {{"Courier New", true}, {"Sans", false}};
+  document.colors = {{0, 0, 0}, {0, 64, 128}, {128, 0, 0}};
+  document.styles.resize(3);
+  document.styles[1].color = 1;
+  document.styles[1].bold = true;
+  document.styles[2].font = 1;
+  document.styles[2].points = 12;
+  document.styles[2].color = 2;
+  std::string rtf = quenda::controls::BuildRtf("ab cd {e}", {{0, 2, 1}, {3, 2, 2}, {6, 3, 1}}, document);
+  size_t at = 0;
+  for (const char* group : {"{\\plain\\f0\\fs18\\cf2\\b ab}", "{\\plain\\f1\\fs24\\cf3 cd}",
+                            "{\\plain\\f0\\fs18\\cf2\\b \\{e\\}}"}) {
+    at = rtf.find(group, at);
+    ASSERT_NE(at, std::string::npos) << group << " in " << rtf;
+  }
+}
+
 }  // namespace
